In the configuration dialog, the font colour drop-down goes blank when the selected kind's stored colour is not one of the named colours, which looks the same as having no kind selected. It also goes blank when the stored value equals a named colour in red, green and blue but has extra high bits. If a colour is chosen before any kind is selected, it stays on display although nothing is saved. The drop-down should show the value of an unnamed colour, recognise named colours by their three channels, ask for a kind when none is selected, and not keep an unsaved choice.

The drop-down has one way to say that it has no entry to show, which is current index -1, and it uses it for two different situations. The constructor sets -1 because no kind row is selected yet. listFontListClick also sets -1, through found, when a kind is selected but its colour matches nothing in NamedColours. In both cases the user sees an empty box, and in the second case the box hides a perfectly valid stored colour.

The third weak point is clbFontColorChange. When row is below 0, it returns before WriteColor, which is right because there is no key to write to. However, the drop-down has already moved to the chosen entry by then, and the early return leaves it there. The dialog then shows a colour that belongs to no kind and has not been stored, and the user has no sign that the choice was dropped.

Two inputs show the matching problem. For a stored colour of 0x563412, the loop probably finds no named entry, so found stays -1 and the box is blank. After the change the index is still -1, but the box reads "Custom (#123456)", because the lowest byte of a TColor is red. For a stored 0x010000FF, the present comparison of whole TColor values fails against a named 0x0000FF, although red, green and blue are identical. Comparing the SplitColor results makes them equal, so the named entry is selected.

I compare by SplitColor because ToQColor probably goes through the same split when a row is drawn, so the drop-down should judge equality by the channels that the user actually sees. If I kept the whole-value comparison, the new text would make things worse: it would read "Custom (#ff0000)" for a colour that has a named entry. The settings store reads colours as hexadecimal into 32 bits, so a hand-edited value with a high byte set can probably reach this code. The stored value itself is not rewritten when a kind is merely selected.

The obvious alternative for an unnamed colour is to append a "Custom" item to the combo box. I decide against it because clbFontColorChange uses the combo index directly as an index into NamedColours, so an additional item would point past the end of that vector unless every use of the index handled it. QComboBox has a placeholder text that is painted only while the current index is -1. That fits exactly: the items stay as they are, currentIndex() still reports -1 for an unnamed colour, and code that relies on either keeps working.

For a choice made without a kind, I could disable the drop-down until a row is selected. That would add an enabled state which has to follow the list selection, and it would not help when the handler is called directly, as the program's tests do. Putting the box back to -1 with the text "Select a kind" inside the handler covers both routes. The same branch handles a row at or beyond kinds.size(), which also has no key. Calling setCurrentIndex there cannot start a loop, because the handler is connected to activated, which Qt emits only for a user choice.

The order of the checks in clbFontColorChange matters a little. A choice below 0 has to return first and leave the box alone, because there is nothing to take back and the text may be describing the selected kind's unnamed colour. Only after that does the missing row reset the box. With a valid row and a valid choice, the handler still reaches WriteColor with the same arguments as now, and the viewport update follows. The first match also still wins in the search, so a system colour equal to a standard one keeps showing as the standard one.

A test should store 0x563412 for a kind, select its row, and expect index -1 with the placeholder "Custom (#123456)". It should store a named colour with a high byte set and expect that entry's index. It should also set an index with no row selected, call clbFontColorChange, and expect index -1, the "Select a kind" text and no colour written. Finally, it should check that the item count still equals the size of NamedColours.

@@ -42,6 +42,24 @@
 TColor FromQColor(const QColor& c)
 {
     return MakeColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Shown in the colour drop-down while there is no kind whose colour it could show.
+constexpr const char* kNoKindCaption = "Select a kind";
+
+// Describes a colour that has no name by its channels, for example "Custom (#123456)" for
+// 0x563412.
+QString CustomColourCaption(TColor c)
+{
+    return QStringLiteral("Custom (%1)").arg(ToQColor(c).name());
+}
+
+// Leaves the drop-down without a current entry and shows the caption instead. The caption is a
+// placeholder and not an entry, so the entries still match NamedColours index by index.
+void ShowCaption(QComboBox* combo, const QString& caption)
+{
+    combo->setPlaceholderText(caption);
+    combo->setCurrentIndex(-1);
 }
 
 // Draws each kind row in its stored colour, read afresh on every paint.
@@ -158,7 +176,7 @@
         clbFontColor->addItem(QIcon(square), named.name);
     }
     // No colour is shown until a kind row is selected, because the colour belongs to that kind.
-    clbFontColor->setCurrentIndex(-1);
+    ShowCaption(clbFontColor, QString::fromLatin1(kNoKindCaption));
 
     // Render threads and the bounds of the render history.
     auto numberRow = [this](int y, const char* caption, const char* name, const std::string& value) {
@@ -268,14 +286,19 @@
     const std::vector<TNamedColour>& named = NamedColours();
     int found = -1;
     // The first named colour equal to the stored one wins, so a system colour with the same value
-    // as a standard colour shows as the standard one. A colour found nowhere clears the selection
-    // (-1).
+    // as a standard colour shows as the standard one. Only red, green and blue are compared, so
+    // bits above them in the stored value do not hide the name.
+    const TBgr channels = SplitColor(colour);
     for (int i = 0; i < int(named.size()); ++i)
-        if (named[size_t(i)].colour == colour) {
+        if (SplitColor(named[size_t(i)].colour) == channels) {
             found = i;
             break;
         }
-    clbFontColor->setCurrentIndex(found);
+    // A colour found nowhere clears the selection (-1), and the caption gives its value.
+    if (found < 0)
+        ShowCaption(clbFontColor, CustomColourCaption(colour));
+    else
+        clbFontColor->setCurrentIndex(found);
 }
 
 void TfrmConfigu::clbFontColorChange()
@@ -283,8 +306,13 @@
     const int row = listFontList->currentRow();
     const int choice = clbFontColor->currentIndex();
     const std::vector<TKindColour> kinds = KindColours();
-    if (row < 0 || row >= int(kinds.size()) || choice < 0)
+    if (choice < 0)
         return;
+    if (row < 0 || row >= int(kinds.size())) {
+        // There is no kind to store the colour for, so the choice does not stay on display.
+        ShowCaption(clbFontColor, QString::fromLatin1(kNoKindCaption));
+        return;
+    }
     settings_.WriteColor("System", kinds[size_t(row)].key, NamedColours()[size_t(choice)].colour);
     // The repaint makes the delegate read the colour just written.
     listFontList->viewport()->update();
